VtsOxidation2D mishandles silicon or ambient cells that start with no material left. If no oxide touches such a cell, it stays silicon or ambient, although the fixed-step oxidation turns it into oxide in its first step. If its value is negative and oxide does touch it, the time estimate is negative, so the step silently runs with the previous duration. Both models should agree on these cells: they should become oxide in the first step, which should take zero time, and they should never yield a negative estimate. Cells with material left must behave as before.

The constructor decides which cells the variable-step model will look at. It puts a cell into front only when the cell is consumable and oxideNeighbourWeight is above zero. That is right for a cell that still has material, because such a cell loses nothing without an oxide neighbour. It is wrong for a cell whose value is already at or below conversionThreshold, since that cell needs no neighbour to be finished.

The cell rule in the base class confirms this. updateCell subtracts the loss from the value and turns the cell into oxide when the remainder is at most conversionThreshold, even when the loss is zero. The fixed-step model applies that rule to the whole lattice, so it converts an isolated exhausted cell in its first step. The variable-step model applies it only to front cells, and the constructor never admits this one.

The estimate has a related gap. It divides cell.value by speed without asking whether anything is left, so a negative value gives a negative completion, which wins the comparison for the smallest time. step() passes that to setTimeStep, which ignores negative durations. The step then runs with whatever timeStep held before, and on the first step that is probably the value from the constructor parameters.

Take a single column of five silicon cells with no oxide, where the cell at y = 2 has value 0 and the others have value 1. Under the present condition no cell has a positive oxide weight, so front is empty, the estimate is 0 and the column stays silicon. With the exhausted cell admitted, front holds index 2, the estimate is 0, and updateCell converts the cell in the first step. Its two neighbours then have an oxide cell beside them. If rate is 10, each of them needs 1 / (10 * 0.56), about 0.179 hours.

For the negative case, take a front silicon cell with value -0.5, one vertical oxide neighbour and a rate of 10. Its speed is 5.6 and its completion is about -0.089, so the duration is rejected. If timeStep was 0.01, another silicon front cell with the same surroundings loses 0.056 of its material during a step that should have taken no time. With the new check the estimate is 0, the exhausted cell converts, and the other cell loses nothing in that step.

I want one definition of having nothing left, and it has to be the one updateCell uses. A small file-local function that compares the value with OxidationAutomaton2D::conversionThreshold can serve both the constructor and the estimate. In the estimate the check belongs before speed is computed. Otherwise an isolated exhausted cell has speed 0 and is skipped, and the step would last as long as some other cell needs. Returning 0 at once is correct, because no remaining front cell can finish sooner than immediately.

I considered turning these cells into oxide in the constructor. That would change the lattice a caller sees before any step, whereas the fixed-step model keeps the initial cells and converts them in its first step. Clamping negative completions to zero would be another option, but it would not help the isolated cell, whose speed is zero. Letting the existing rule do the conversion in a zero-length step keeps both models alike and leaves the shared header untouched.

Two side effects need care. A front cell with a positive value no larger than conversionThreshold now gives exactly 0 instead of a tiny duration: 5e-7 at speed 5.6 is about 9e-8 hours today. That matches the rule that such a cell is already fully oxidised. The comment saying that a cell without oxide neighbours never completes also has to be narrowed to cells with material left. The ascending order of front is kept, because the constructor still visits x outside and y inside and adds each index at most once.

A test should build the five-cell column, check that getFront() contains only index 2, and check that one step makes that cell oxide with getTimeStep() equal to 0. A second test should place a negative silicon cell beside oxide together with an ordinary front cell, then check that the first estimate is 0 and that the ordinary cell keeps its value through that step. A Film cell with value 0 should stay out of front, because consumable is still tested first. A lattice whose values are all above the threshold should give the same front and the same estimate as now.

@@ -4,6 +4,18 @@
 
 namespace Automata {
 namespace FilmDeposition {
+
+namespace {
+
+// Whether the cell has nothing left to oxidise. The limit is the one of
+// updateCell(), which turns such a cell into oxide whatever its neighbours are
+// and however short the step is.
+bool exhausted(const FilmCell& cell)
+{
+    return cell.value <= OxidationAutomaton2D::conversionThreshold;
+}
+
+} // namespace
 
 VtsOxidation2D::VtsOxidation2D(int width, int height, const FilmCell* initialCells,
                                const Parameters& parameters)
@@ -13,9 +25,14 @@
     std::copy(cells, cells + cellCount(), nextCells);
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
-            const FilmCell& cell = cells[index(x, y)];
-            if (consumable(cell.type) && oxideNeighbourWeight(x, y, 1.0f) > 0.0f)
-                front.push_back(index(x, y));
+            const int i = index(x, y);
+            const FilmCell& cell = cells[i];
+            if (!consumable(cell.type))
+                continue;
+            // An exhausted cell turns into oxide in the first step even with no
+            // oxide around it, as it does in the fixed-step update.
+            if (exhausted(cell) || oxideNeighbourWeight(x, y, 1.0f) > 0.0f)
+                front.push_back(i);
         }
     }
 }
@@ -28,9 +45,15 @@
         const FilmCell& cell = cells[i];
         if (!consumable(cell.type))
             continue;
+        // An exhausted cell needs no time at all, with or without oxide
+        // neighbours, and no other cell can complete sooner. Its value may lie
+        // below zero and must not turn into a negative duration.
+        if (exhausted(cell))
+            return 0.0f;
         const float speed = rate * share(cell.type)
                             * oxideNeighbourWeight(i / height, i % height, vtsLateralFactor);
-        // A cell without oxide neighbours never completes; it cannot bound the step.
+        // A cell with material left but without oxide neighbours never
+        // completes; it cannot bound the step.
         if (speed <= 0.0f)
             continue;
         const float completion = cell.value / speed;
@@ -44,6 +67,9 @@
 
 void VtsOxidation2D::step()
 {
+    // The estimate is 0 while the front holds exhausted cells: that step turns
+    // them into oxide and takes nothing from the other cells. setTimeStep()
+    // would ignore a negative duration and keep the previous one.
     setTimeStep(estimateTimeStep());
 
     std::vector<int> nextFront;
